The layer slider's label gives the shown layer's number and height, but not how many layers the bed has. On a raft it also doesn't say whether the layer is raft interface, one of the raft's bases or its pillar layer, so the user has to work that out from a height. Hovering over the slider should give the layer's number out of the total and, for a raft layer, which part of the raft it is. Any hint the slider already has must stay readable above this. With an empty bed or a slice that is gone, the tooltip should show just that hint. The label stays as it is.

At the end of update_layer_readout the slider gets a label built by layer_readout_label from value and layer, so the user reads a layer number and a height. The total is missing, although the function needs the bed's layer count for the slider's range. The local key also carries more than the label uses. Apart from going into raft_layer_z for the height, it is only compared with 0.0f here to detect an empty bed, yet the comment beside that test says layers are keyed by their tops or by negative raft codes. The kind of raft layer is therefore known at this point and then dropped.

I want this in the tooltip, not in the label. The label text belongs to layer_readout_label, which is declared as the layer number over the height, and the label stands beside the slider, where a longer text probably has little room. Leaving that call untouched also keeps the label identical for anything that reads it. MainUI already declares set_tooltip_if_changed, which leaves an unchanged tooltip alone. That suits a function that runs on slider callbacks and after a slice command. I expect it to copy its text, as its label counterpart must when it is handed a temporary c_str(), but that is worth checking.

The names follow from the key ranges that raft_layer_z documents. A key of -0.5 or more is an ordinary height and gets no name. Raft interface layer k has the key -0.80 - 0.01 k, and the support profile allows up to 5 such layers, so a limit of -0.9 separates them from the upper base at -1. The lower base is -2 and the pillar layer is -3, so limits of -1.5 and -2.5 fall halfway between the codes. Comparing against ranges avoids testing floats for equality.

The delicate part is the hint the slider may already have. Simply setting a tooltip would erase it, and appending to whatever the widget shows would add another line on each call. So a small class remembers the last text it composed and the slider's own text. If the widget's current tooltip differs from the last composed one, something else has set it, probably a language switch or a newly built window, and that text becomes the slider's own. Otherwise the remembered own text is reused and only the line beneath it is replaced. The object is a function static like the ReadoutMemory just below, and the comparison also keeps it correct if a second window is built in the same process.

Take a bed of 120 layers with the slider at -1 and the key -1. The layer number is 1.0 + 1, so 2. Today the label says Layer 2 over its height and this function leaves the tooltip alone. With the new lines the tooltip ends in "Layer 2 of 120, upper raft base". With the slider at -37 and a key of 7.6, the label still says Layer 38 and the tooltip line is "Layer 38 of 120", with no raft part.

Two states must add nothing. On an empty bed layer is 0, so the line is empty and the tooltip falls back to the slider's own text. When gone is true the label is cleared because the slice no longer exists, and the tooltip has to drop its line for the same reason, or it would describe layers that need slicing again. If the slider has no hint of its own, the layer line stands alone without a leading line break.

A test should pin the line for an ordinary layer and for each of the four raft kinds, including an interface key such as -0.85 near the limit. It should also call the function twice in a row and find a single layer line, replace the tooltip between two calls and find the new hint kept above the line, and check that the line disappears once slice_figures() reports gone. The label should read the same as before in all of these cases.

@@ -1,9 +1,11 @@
-// The layer slider's readout in the main window.
+// The layer slider's readout in the main window: its label, and the line about the shown layer in its
+// tooltip.
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Valuator.H>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/main_ui.h"
 #include "printjob/layer_merge.h"
@@ -18,6 +20,42 @@
     if (index < 0 || static_cast<size_t>(index) >= list.size()) return defaults;
     return list[static_cast<size_t>(index)];
 }
+
+// The part of the raft a layer key stands for (the codes of `raft_layer_z`); "" for a layer above the raft.
+const char* raft_part_name(float key) {
+    if (key >= -0.5f) return "";
+    if (key > -0.9f) return "raft interface";
+    if (key > -1.5f) return "upper raft base";
+    if (key > -2.5f) return "lower raft base";
+    return "raft pillar layer";
+}
+
+// "Layer 2 of 120, upper raft base"; "" when no layer is shown (`layer` 0).
+std::string shown_layer_line(int layer, int layers, float key) {
+    if (layer == 0) return "";
+    std::string line = "Layer " + std::to_string(layer) + " of " + std::to_string(layers);
+    const std::string part = raft_part_name(key);
+    if (!part.empty()) line += ", " + part;
+    return line;
+}
+
+// Puts a line under a widget's own tooltip. A tooltip other than the one composed last was set elsewhere
+// (another language, a new window) and is the widget's own from then on.
+class TooltipWithLine {
+  public:
+    const std::string& compose(const char* current, const std::string& line) {
+        const std::string now = current ? current : "";
+        if (now != composed_) own_ = now;
+        composed_ = own_;
+        if (!own_.empty() && !line.empty()) composed_ += "\n";
+        composed_ += line;
+        return composed_;
+    }
+
+  private:
+    std::string own_;
+    std::string composed_;
+};
 
 }  // namespace
 
@@ -53,6 +91,9 @@
     // A slice that went (the models need slicing again) takes its layers' readout with it.
     const bool gone = slice_figures() == SliceFigures::gone;
     set_label_if_changed(slider, gone ? "" : layer_readout_label(value, layer).c_str());
+    static TooltipWithLine tooltip;
+    const std::string line = gone ? "" : shown_layer_line(layer, layers, key);
+    set_tooltip_if_changed(slider, tooltip.compose(slider->tooltip(), line).c_str());
 
     static ReadoutMemory shown;
     if (shown.changed(value)) {
